`backtest_csv` accepts `_filename` only as a `str`, so a caller holding a `pathlib.Path` gets a TypeError and has to wrap it in `str()`, although the value is checked and otherwise unused. Please let `_filename` also be a path-like object whose path is text. Strings should keep working, and values that are neither should be refused as they are now.

`backtest_csv_args` passes `bound[2]` straight to `to_string`, which reads a Python `str` and nothing else. The result is only tested for an error and then dropped, as the comment on that line says. A `pathlib.Path` is the usual way to hold a file name in Python, but it is not a `str`, so the whole call fails on an argument whose text has no further use. The check itself is still worth having, because it catches arguments passed in the wrong order.

I add a small converter, `to_filename`, and call it in place of `to_string` for this one parameter. Python's own `PyOS_FSPath` does the path conversion, so `__fspath__` follows the same rules as in `open()`. I don't call it for every value, because it words its refusal differently: an integer would then get its "expected str, bytes or os.PathLike object" text instead of the one `to_string` gives today. I therefore look for `__fspath__` on the value's type first, and anything without it goes to `to_string` as before. Widening `to_string` itself would be wrong, since `base` goes through it too and a currency name should not be a path.

Take `PurePosixPath("trades.csv")`. Today `to_string` refuses it, and the caller sees a TypeError prefixed with `argument '_filename': `. With the new converter, `PyOS_FSPath` returns the `str` `trades.csv`, `to_string` accepts it, and binding moves on to `base`. For the integer `5`, the type has no `__fspath__`, so the value reaches `to_string` exactly as it does now and the error is unchanged. The same holds for a plain `bytes` value, which stays refused.

There are a few edge cases. `__fspath__` may legally return `bytes`; that result goes through `to_string` and is refused, which matches the treatment of plain `bytes`. `__fspath__` is also caller code and may raise. In that case `PyException::fetch` takes the pending exception, and `convert_argument` adds the parameter name only to an exact TypeError, so a KeyboardInterrupt or a ValueError passes through as it was raised. `PyOS_FSPath` returns a new reference, so I hold it in a `unique_ptr` with `Py_DecRef`, which releases it even if copying the text throws. A `str` subclass that defines `__fspath__` still takes the `str` branch, so its method is not called.

Nothing else has to change: the position in `kBacktestCsvParams` and the conversion order stay, so a bad `events_rb` is still reported before a bad `_filename`. Tests should pin down that a `Path` and the equal `str` both let the call succeed with the same cashflows, and that an integer keeps its present message. They should also cover an object whose `__fspath__` returns `bytes`, which must give a TypeError naming `_filename`, and one whose `__fspath__` raises ValueError, which must reach the caller as that ValueError.

@@ -68,13 +68,32 @@
   return out;
 }
 
+// A file name: a str, or a path-like object (pathlib.Path) whose `__fspath__` gives a str.
+Result<std::string, PyException> to_filename(PyObject* value) {
+  // `__fspath__` is looked up on the type, as Python does for special methods.
+  const auto path_like = [](PyObject* object) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+  };
+  // Anything that is not path-like goes to to_string, so its refusal reads like that of any other
+  // str parameter.
+  if (PyUnicode_Check(value) || !path_like(value)) return to_string(value);
+
+  // A new reference, released on every way out. `__fspath__` is the caller's code: what it raises
+  // is passed on as it is.
+  const std::unique_ptr<PyObject, decltype(&Py_DecRef)> path(PyOS_FSPath(value), &Py_DecRef);
+  if (path == nullptr) return std::unexpected(PyException::fetch());
+  // `__fspath__` may also give bytes, which to_string refuses.
+  return to_string(path.get());
+}
+
 Result<BacktestArgs, PyException> backtest_csv_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* bound[kBacktestCsvParams.size()];
   KESTRO_RETURN_IF_ERROR(bind_arguments({"backtest_csv", kBacktestCsvParams}, args, nargs, kwnames, bound));
   BacktestArgs out;
   KESTRO_ASSIGN_OR_RETURN(out.events, convert_argument("events_rb", to_record_batch(bound[0])));
   out.py_state = bound[1];
-  KESTRO_RETURN_IF_ERROR(convert_argument("_filename", to_string(bound[2])));  // checked, otherwise unused
+  // A str or a path-like object; checked, otherwise unused.
+  KESTRO_RETURN_IF_ERROR(convert_argument("_filename", to_filename(bound[2])));
   KESTRO_ASSIGN_OR_RETURN(out.base, convert_argument("base", to_string(bound[3])));
   KESTRO_ASSIGN_OR_RETURN(out.expressions, convert_argument("expressions", to_dict(bound[4])));
   return out;
